When a component throws while it is being copied, cloning an object tree can leave a half-built copy behind. Objects copied before the failure already belong to the engine, so they stay in the scene without being activated, with references still pointing into the original tree, and the caller has no pointer to remove them with.

A clone that fails this way should leave no objects in the engine, and the exception should still reach the caller. The engine should receive cloned objects only once the tree is complete and its references are remapped. Successful clones should keep their structure and object order.

CloneTree copies one object with its components, gives that copy to the engine through `Engine::Current().Adopt`, and only then recurses into the children. The comment above that call says so: the parent is adopted before its children are cloned. A parent is therefore a full member of the engine while most of its subtree does not exist yet. If anything throws further down, the stack unwinds past objects that CloneTree no longer owns.

A throw here is realistic because copying a component runs its copy constructor: `Behaviour::Clone` builds a new `Derived` from the existing one. That is game code, with strings, vectors and whatever else a component holds. Nothing in the engine requires such a constructor to be noexcept, so cloning should cope with one that fails.

Take an original A with children B and C, where a component on C throws when copied. At present A's copy is adopted first, then B's copy is cloned, adopted and linked under it. C's copy is still held by its local `unique_ptr`, so it is freed during unwinding. The exception leaves `Clone`, and the engine keeps a copy of A with one child, B. `ctx.Remap()` has not run, so references inside those two copies still point at the original tree.

It is worse one level deeper. Suppose C copies fine but has a child D that throws. C's copy is adopted before D is cloned, while the link to A is written only after the recursive call returns. C's copy is therefore left in the engine with no parent at all, as a stray root beside the partial A. Nobody receives a pointer to either of them, so the caller cannot clean up even if it catches the exception.

The cause is the moment of the ownership transfer, so that is what I want to move. The clone should stay owned by the cloner until every object is built and linked and the references are remapped. The whole tree can then go to the engine in one pass. In both examples the engine then holds no copy of A, B, C or D, and the exception travels on unchanged.

I considered keeping the early adoption and cleaning up in a catch block. That would mean tracking which objects had been adopted, including unlinked ones such as C above, and then asking the engine to destroy them. The engine's destroy path exists for objects that have lived in a scene, and it probably marks and finalizes them. These copies have never been woken, so simply deleting them before the engine knows about them is simpler and makes no lifecycle calls.

Ownership needs some care, because a GameObject owns its components but not its children: `children_` holds raw Transform pointers. A plain `unique_ptr` to the root would leak everything below it. I use a `unique_ptr` with a deleter that frees the linked children first and then the object itself. Neither GameObject nor Transform declares a destructor, so deleting a child does not modify its parent's list, and the deleter can walk that list directly.

Within CloneTree the owner guards the copy from construction until the function returns. Each child comes back as a raw pointer and immediately goes into an owner of its own. That owner is released only after the child has been pushed into the parent's `children_`. If the push itself fails to allocate, the child is still freed by its own owner, and because it is not in the list, it is not freed twice. CloneTree's signature stays as the header declares it.

In `Clone`, the root's owner is declared after `ctx`, so it is destroyed first if `Remap` throws. That order matters because references in the copies are tracked by the clone context, and RefBase probably untracks itself on destruction. The same holds when CloneTree throws, since its locals unwind while `ctx` in the calling function is still alive. `Remap` itself still runs after the whole tree exists, which the existing comment rightly requires for a reference from the root to a later child.

The order of adoption has to stay the same, because scene-wide lookups return objects in creation order. Today a parent is adopted, then its first child with that child's whole subtree, then the next child. The new walk adopts the root and recurses through `children()` in list order, which gives the same sequence: A, B, C, D in the deeper example. The copies are also constructed in the same order as before.

One difference is visible even when nothing fails: code that runs inside a component's copy constructor no longer finds the already copied parents among the engine's objects. I consider that an improvement, since those objects are incomplete at that point. The links are now written before adoption instead of after it. I expect `Adopt` only to store the object and note the change, but its body should be checked for any assumption that a new object has no parent.

There is a limit I accept. If `Adopt` itself runs out of memory halfway through the final walk, some objects are already with the engine and this scheme cannot take them back. Closing that gap would need the engine to accept a batch of objects, which goes beyond the cloner. The case worth solving here is a failing component copy, and it now happens entirely before the first adoption.

A test should use a component whose copy constructor throws on demand, placed on a second child and then on a grandchild. In both cases it should check that the exception reaches the caller and that a search including inactive objects finds only the originals. Counting live instances of a second, harmless component would show that the freed copies are really destroyed. A last test should clone a tree of several levels successfully and check sibling order, lookup order, and a reference from the root to a child.

@@ -1,11 +1,16 @@
 /*
- * Copies object trees in two passes: CloneTree builds every object and component and records each
- * original with its copy in a shared context, then one Remap works from those pairs. Instantiate
+ * Copies object trees in three steps: CloneTree builds every object and component and records each
+ * original with its copy in a shared context, one Remap works from those pairs, and AdoptTree
+ * hands the finished tree to the engine. Until that last step the clone is owned here, so a
+ * component that throws while it is copied leaves no half-built tree in the scene. Instantiate
  * builds on that: it clones, renames the root, places it, and activates the tree last, so
  * activation sees the final name, parent and position. The destroy calls are passed on to the
  * engine.
  */
 #include "engine/core/ObjectCloner.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/CloneContext.h"
 #include "engine/core/Engine.h"
@@ -16,9 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Frees a clone that the engine does not own yet, with every object linked below it. Nothing in
+// such a tree has been woken, so no lifecycle call is due and the destructors are enough.
+struct FreeCloneTree {
+  void operator()(GameObject* root) const {
+    // Children go first: the list of them lives in the root's transform and goes with the root.
+    for (Transform* child : root->transform()->children()) {
+      (*this)(child->gameObject());
+    }
+    delete root;
+  }
+};
+
+// Owns a cloned tree through its root until the engine takes it over. A GameObject owns its
+// components but not its children, so a plain unique_ptr would leak everything below the root.
+using CloneOwner = std::unique_ptr<GameObject, FreeCloneTree>;
+
+// Hands a finished tree to the engine and returns its root. A parent is adopted before its
+// children and siblings in their order, which is also the order the objects were built in.
+GameObject* AdoptTree(CloneOwner tree) {
+  std::unique_ptr<GameObject> object(tree.release());
+  GameObject* raw = Engine::Current().Adopt(std::move(object));
+  for (Transform* child : raw->transform()->children()) {
+    AdoptTree(CloneOwner(child->gameObject()));
+  }
+  return raw;
+}
+
+}  // namespace
+
 GameObject* ObjectCloner::CloneTree(const GameObject& src, Scene& target, CloneContext& ctx) {
   std::unique_ptr<Transform> t(static_cast<Transform*>(src.transform_->Clone().release()));
-  auto copy = std::make_unique<GameObject>(src.name_, std::move(t));
+  // Frees the copy, and the children linked to it so far, if anything below throws.
+  CloneOwner copy(new GameObject(src.name_, std::move(t)));
   copy->tag_ = src.tag_;
   copy->layer_ = src.layer_;
   copy->activeSelf_ = src.activeSelf_;
@@ -34,27 +71,31 @@
     cc->SetOwner(copy.get());
     copy->components_.push_back(std::move(cc));
   }
-  // Ownership passes to the engine here, so only the raw pointer is used from now on. The parent
-  // is adopted before its children are cloned.
-  GameObject* raw = Engine::Current().Adopt(std::move(copy));
+  // The engine does not know the copy yet: it is adopted with the rest of the tree once every
+  // object is built, so a failure in a child can still take the parent back.
   for (Transform* child : src.transform_->children()) {
     if (!child->IsAlive()) continue;
-    GameObject* c = CloneTree(*child->gameObject(), target, ctx);
+    CloneOwner c(CloneTree(*child->gameObject(), target, ctx));
     // Both ends of the link are written directly, so they must stay in step. The child keeps its
     // cloned local values.
-    c->transform_->parent_ = raw->transform_;
-    raw->transform_->children_.push_back(c->transform_);
+    c->transform_->parent_ = copy->transform_;
+    copy->transform_->children_.push_back(c->transform_);
+    // Now that the child is linked, it is freed or adopted along with its parent.
+    c.release();
   }
-  return raw;
+  // The caller owns the tree from here on.
+  return copy.release();
 }
 
 GameObject* ObjectCloner::Clone(const GameObject& original, Scene& target) {
   CloneContext ctx;
-  GameObject* root = CloneTree(original, target, ctx);
+  // Declared after ctx, so a clone that fails is freed while ctx still tracks its refs.
+  CloneOwner root(CloneTree(original, target, ctx));
   // Must wait for the whole tree: a component on the root may refer to a child that is cloned
   // after it.
   ctx.Remap();
-  return root;
+  // Nothing is left that runs a component's copy, so the engine only ever gets complete clones.
+  return AdoptTree(std::move(root));
 }
 
 namespace {
